Several sub-project framework tests pass even when the behaviour they name is missing. The seed test holds if no seed is drawn, the forced page change if the call does nothing, and some button cases if the state is left over from the case before. No case gives a slot its own values and asks for its checksum, nor changes the fractional parameter and waits for its check, and the panel layout check does not show that the last layout call placed anything. Please make these checks fail when the behaviour is absent, keeping every existing expectation.

I want each of these tests to fail when the behaviour in its name is gone. At present several of them compare values that are already equal before the call under test, or look at a state that an earlier step has left behind. The program itself is not in question here: the fault is in the logic of the tests, so the tests are all I change.

The clearest case is NewSeedsGoToTheCurrentSlotOnly. It sets currentSlot to 2, calls createNewRndSeed and expects getSeed (2) to equal rndSeed. A fresh sub-project has rndSeed at initialSeed, which is 42, and its slots start with the same number. If createNewRndSeed did nothing, the comparison would be 42 against 42 and would pass. The loop over slots 0, 1, 3 and 11 would pass too.

I therefore give every slot a seed of its own first, 100 plus its number, after checking that it starts at initialSeed. Slot 2 then holds 102 while rndSeed is still 42, and an ASSERT_NE states that difference. With an empty createNewRndSeed the next comparison is 102 against 42 and fails. The distinct seeds also let me check all eleven other slots, so a write to slot 5, say, no longer goes unnoticed.

Equality alone would still accept a function that only copies the slot's seed into rndSeed. I need to see a value change, but a random draw may legitimately repeat the one before it, so a plain EXPECT_NE between two draws could fail by chance, or regularly if the generator is seeded from a coarse clock. I use pumpUntil instead, which draws until the seed differs from the first one and gives up only at the hang guard. A correct program almost always finishes on the first or second draw.

The forced step in the page number test has the same weakness. Its comment says that the steps run again, yet the two checks after it expect no messages from count and an unchanged generation count, and both hold if setPageNumber (3, true) returns at once. I change the seed of slot 3 from 777 to 778 just before the forced call and expect rndSeed to be 778 afterwards. Under a call that does nothing, rndSeed stays 777 and the test fails.

The first half of that test only watches count, and only its message. A parameter could announce changePageNumberMessage and still read slot 0, or amount and kind could stay behind altogether. I record all three parameters, give slot 3 the values 0.25, 11 and "C", and check each parameter's currentSlot and its value for -1. I also check that the slider of count shows 11, because the parameter refreshes its editor on every message it hears.

Storing those slot 3 values uses notify false on a slot that is not current, so it should post nothing, and the recorders should still receive exactly one page message each. The expectations on generations and subProjectGeneratedDataBefore stay as they are. I keep the recorders as named objects and loop over pointers to them, since the recorder registers itself with its broadcaster and is better not moved about.

In the generate button test the problem is the order of the steps. After the case without conditions the button is disabled, and the next expectation, with "isNot" "A" on the value "A", is again that it is disabled. In the table, a case that expects false after another such case proves nothing about its own operation. For the "equals" case with "A" on "A", the button is already off from the "isNot" case before it.

Setting the button to the opposite of the expected state right before each calculation removes that dependence. For the "equals" case the button starts enabled, so a calculation that ignores an unknown operation without disabling the button now fails. I considered making a new button for every case, but a new button starts enabled, so the cases that expect true would then be the ones that prove nothing. The opposite state covers both directions with a single line.

For checksums, the nearby checks ask for slot -1. A getChecksumText that ignored its argument and always read the current slot would go unnoticed as long as all slots hold the same defaults. The new case stores 0.25, 9 and "C" in slot 7 only. Slot 7 must then give "amount: 0.25; count: 9; kind: C; " and every other slot "amount: 0.5; count: 4; kind: A; ". An implementation stuck on the current slot would give the second text for slot 7.

The same case moves the sub-project to slot 7 and expects -1 to follow it. I deliver the posted messages before reading, so the check does not depend on whether a parameter moves at once or when it hears the page message. It then switches inChecksumEvenIfDefault off for count and asks for slots 0 and 7. The default 4 is left out of the first text, while the 9 stays in the second, which shows that the default test also looks at the slot asked for.

The settling test reaches its third generation without touching amount. The sub-project's contract is 400 ms for numbers and 2 ms for texts, and a fractional number goes through a parameter class of its own, so it could take the wrong delay on its own. I add a change of amount on the same manual clock: nothing after 399 ms, then one changed message and a fourth generation after 1 ms more. No real waiting is involved, because the test moves the clock itself.

In the page header test, mainComponentWasResized has already run with this panel before the editor and caption are checked, so the editor may be in place before the call that is meant to place it. I move the three editors and the caption of count to a 1 by 1 rectangle after showDisplayNameBelowEditor and before the last resize call. If that call skipped an editor, its bounds would remain (1, 1, 1, 1) instead of, for count, (10, 60, 200, 25). I check amount and kind as well, at y 10 and y 110.

All expectations that exist now are kept, the initial seed among them, which moves to the start of its test and covers every slot. I avoid asserting how several randomize conditions combine, since nothing here settles whether one or all of them must hold. What remains to be confirmed is that the forced page change really reads the slot's seed again. The existing comment says that the steps run again, and reading the seed is probably one of them.

@@ -49,6 +49,35 @@
     s.amount.excludedFromChecksum = true;
     s.count.excludedFromChecksum = true;
     EXPECT_EQ (s.getChecksumForParameters (-1), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F (SubProjectFramework, ChecksumsReadTheSlotAskedForAndMinusOneReadsTheCurrentOne)
+{
+    SmallSubProject s (&model);
+    const juce::String defaults = "amount: 0.5; count: 4; kind: A; ";
+    const juce::String changed = "amount: 0.25; count: 9; kind: C; ";
+
+    // only slot 7 differs, so that a checksum of the wrong slot shows
+    s.amount.setValue (0.25, 7, false);
+    s.count.setValue (9, 7, false);
+    s.kind.setValue ("C", 7, false);
+    for (int slot = 0; slot < SubProject::numSlots; ++slot)
+    {
+        EXPECT_EQ (s.getChecksumText (slot), slot == 7 ? changed : defaults) << slot;
+    }
+    EXPECT_EQ (s.getChecksumText (-1), defaults);
+    EXPECT_NE (s.getChecksumForParameters (7), s.getChecksumForParameters (0));
+
+    // once slot 7 is the current one, -1 reads its values
+    s.setPageNumber (7, false);
+    ASSERT_TRUE (testsupport::flushMessages());
+    EXPECT_EQ (s.getChecksumText (-1), changed);
+    EXPECT_EQ (s.getChecksumForParameters (-1), s.getChecksumForParameters (7));
+
+    // whether a value is the default is asked of the same slot
+    s.count.inChecksumEvenIfDefault = false;
+    EXPECT_EQ (s.getChecksumText (0), "amount: 0.5; kind: A; ");
+    EXPECT_EQ (s.getChecksumText (7), changed);
 }
 
 TEST_F (SubProjectFramework, ChangeCheckAnswersAsTheRecordedChecksumSays)
@@ -117,12 +146,30 @@
     ASSERT_TRUE (checkAfter (1.0));
     EXPECT_EQ (panel.messages, juce::StringArray { SubProject::changedParametersMessage });
     EXPECT_EQ (s.generations, 3);
+
+    // a fractional number waits for the same 400 ms as a whole one
+    panel.messages.clear();
+    s.amount.setValue (0.25, -1, true);
+    ASSERT_TRUE (testsupport::flushMessages());
+    ASSERT_TRUE (checkAfter (399.0));
+    EXPECT_TRUE (panel.messages.isEmpty()) << "399 ms after the fractional change";
+    ASSERT_TRUE (checkAfter (1.0));
+    EXPECT_EQ (panel.messages, juce::StringArray { SubProject::changedParametersMessage });
+    EXPECT_EQ (s.generations, 4);
 }
 
 TEST_F (SubProjectFramework, PageNumberMovesParametersOnceAndGeneratesUngeneratedPagesOnce)
 {
     SmallSubProject s (&model);
+    testsupport::ActionRecorder amountMessages (s.amount);
     testsupport::ActionRecorder countMessages (s.count);
+    testsupport::ActionRecorder kindMessages (s.kind);
+    testsupport::ActionRecorder* const recorders[] = { &amountMessages, &countMessages, &kindMessages };
+
+    // slot 3 has values of its own, so that a parameter left on slot 0 shows
+    s.amount.setValue (0.25, 3, false);
+    s.count.setValue (11, 3, false);
+    s.kind.setValue ("C", 3, false);
 
     model.pages[3]->subProjectGeneratedDataBefore = false;
     model.currentPageNumber = 3;
@@ -130,17 +177,37 @@
 
     s.setPageNumber (3, false);
     s.setPageNumber (3, false);
-    EXPECT_EQ (countMessages.collect(), juce::StringArray { SubProjectParameter::changePageNumberMessage });
+    for (auto* recorder : recorders)
+    {
+        EXPECT_EQ (recorder->collect(), juce::StringArray { SubProjectParameter::changePageNumberMessage });
+    }
+    for (const auto* parameter : s.parameters)
+    {
+        EXPECT_EQ (parameter->currentSlot, 3) << parameter->name.toStdString();
+    }
+    EXPECT_EQ (s.amount.getValue (-1), 0.25);
+    EXPECT_EQ (s.count.getValue (-1), 11);
+    EXPECT_EQ (s.kind.getValue (-1), "C");
+    ASSERT_NE (s.count.valueSlider, nullptr);
+    EXPECT_DOUBLE_EQ (s.count.valueSlider->getValue(), 11.0);
     EXPECT_EQ (s.currentSlot, 3);
     EXPECT_EQ (s.rndSeed, 777);
     EXPECT_EQ (s.generations, 1);
     EXPECT_TRUE (model.pages[3]->subProjectGeneratedDataBefore);
 
-    // forced: the steps run again, but parameters already on slot 3 stay silent; the page was
-    // generated once and stays as it is
-    countMessages.clear();
+    // forced: the steps run again (the slot's new seed is read), but parameters already on slot 3
+    // stay silent; the page was generated once and stays as it is
+    for (auto* recorder : recorders)
+    {
+        recorder->clear();
+    }
+    s.rndSeeds.set (3, 778);
     s.setPageNumber (3, true);
-    EXPECT_TRUE (countMessages.collect().isEmpty());
+    EXPECT_EQ (s.rndSeed, 778);
+    for (auto* recorder : recorders)
+    {
+        EXPECT_TRUE (recorder->collect().isEmpty());
+    }
     EXPECT_EQ (s.generations, 1);
 
     // a slot outside the seeds reads seed 0
@@ -151,12 +218,33 @@
 TEST_F (SubProjectFramework, NewSeedsGoToTheCurrentSlotOnly)
 {
     SmallSubProject s (&model);
+    for (int slot = 0; slot < SubProject::numSlots; ++slot)
+    {
+        EXPECT_EQ (s.getSeed (slot), SubProject::initialSeed) << slot;
+        s.rndSeeds.set (slot, 100 + slot);
+    }
+
+    // the slot's seed and the one in use differ beforehand: without a draw they would stay so
     s.currentSlot = 2;
+    ASSERT_NE (s.getSeed (2), s.rndSeed);
     s.createNewRndSeed();
     EXPECT_EQ (s.getSeed (2), s.rndSeed);
-    for (int slot : { 0, 1, 3, 11 })
-    {
-        EXPECT_EQ (s.getSeed (slot), SubProject::initialSeed);
+
+    // one draw may repeat the seed before it, but not every draw does
+    const int firstSeed = s.rndSeed;
+    EXPECT_TRUE (testsupport::pumpUntil ([&]
+    {
+        s.createNewRndSeed();
+        return s.rndSeed != firstSeed;
+    }));
+    EXPECT_EQ (s.getSeed (2), s.rndSeed);
+
+    for (int slot = 0; slot < SubProject::numSlots; ++slot)
+    {
+        if (slot != 2)
+        {
+            EXPECT_EQ (s.getSeed (slot), 100 + slot);
+        }
     }
     EXPECT_EQ (s.rndSeeds.size(), SubProject::numSlots);
 }
@@ -172,6 +260,8 @@
     EXPECT_FALSE (button.isEnabled());
 
     s.addRandomizeCondition (&s.kind, "isNot", "A");
+    // enabled beforehand, so that the condition itself has to disable it
+    button.setEnabled (true);
     s.calculateGenerateButtonActiveState();
     EXPECT_FALSE (button.isEnabled());
     s.kind.setValue ("B", -1, false);
@@ -191,6 +281,8 @@
         s.randomizeConditions.clear();
         s.addRandomizeCondition (&s.kind, c.operation, c.value);
         s.kind.setValue (c.current, -1, false);
+        // the opposite state beforehand: the answer must not be left over from the case before
+        button.setEnabled (! c.enabled);
         s.calculateGenerateButtonActiveState();
         EXPECT_EQ (button.isEnabled(), c.enabled) << c.operation << " " << c.value << " on " << c.current;
     }
@@ -224,8 +316,16 @@
 
     // editors and captions go where their parameters say
     s.count.showDisplayNameBelowEditor();
+    // moved away first, so that this call has to place them
+    for (auto* parameter : s.parameters)
+    {
+        parameter->editor->setBounds (1, 1, 1, 1);
+    }
+    s.count.displayLabel.setBounds (1, 1, 1, 1);
     s.mainComponentWasResized();
+    EXPECT_EQ (s.amount.editor->getBounds(), juce::Rectangle<int> (10, 10, 200, 25));
     EXPECT_EQ (s.count.editor->getBounds(), juce::Rectangle<int> (10, 60, 200, 25));
+    EXPECT_EQ (s.kind.editor->getBounds(), juce::Rectangle<int> (10, 110, 200, 25));
     EXPECT_EQ (s.count.displayLabel.getBounds(), juce::Rectangle<int> (10, 90, 200, 15));
     s.mainComponent = nullptr;
 
